The league tests let several mistakes through. In the worked park example both factors of a team are equal, so mixing up batting and pitching goes unnoticed. The line meant to have too many strikeouts also has too many hits and walks. After the first era setting, the home-run rate is already 0 when the next one is tried. Please sharpen these cases. Also cover the exact limits of the league totals, refused lines and non-finite rates, the "DEF " line for team tables and normalisation, the stored park factors, and the remaining copied and built-in values.

The league code mostly moves numbers between tables whose names are very alike, so its likeliest mistakes are a swapped column, a forgotten field or a limit that is off by one. A test catches these only when the wrong result differs from the right one. Several present cases use inputs for which both results are the same, so my aim is to choose inputs that separate them and to assert the outputs that are still unchecked.

The park example is the clearest case. Its own comment says that both factors of a team are the same, so the batting and pitching adjustments have to come out alike. That suits a hand calculation, but if AdjustParkEffects read the pitching factor for the batting adjustment, the numbers would not change. I keep the example as it is and add a companion test with unequal factors.

For the companion I use 95 and 105 for the visitors and 110 and 90 for the home team, in 14-team leagues. Damping turns these into 0.96, 1.04, 1.08 and 0.92. Batting then gives 0.0415 for the home team and 0.1003 for the visitors, while pitching gives -0.0447 and -0.0967. With swapped columns the signs would be wrong. With 95, 95, 110 and 110, as in the worked example, a swap would still give 0.0415 and 0.1003 in both columns.

The home pitching figure is easy to check by hand. The other 13 parks average (14 - 0.92) / 13 = 1.0062, the mean with 0.92 is 0.9631, and 0.92 / 0.9631 - 1 is about -0.0447. The second half of the test puts the visitors into a two-team league. There the other park is exactly 2 - x, so the mean is 1 and the adjustment is simply the home factor less 1: 0.08 for batting and -0.08 for pitching. The home team's figures must not move, which shows that each team is adjusted with its own team count.

ParkAdjustment is declared in the header and can be called directly, so I also give it a small table of its own. That table holds a neutral park, the two values of the worked example, two leagues of two teams, and leagues of one and of no team, for which the header promises 0. A failure there points at the formula, while a failure through AdjustParkEffects alone could also come from the stored factors. It expects factors that are already damped, because the header describes the stored factors that way.

SetTeamParkFactors gets a test for the same reason. It checks that each percentage reaches the right column, that 900 percent is held at 5, and that the visitors' factors do not become the park of the game. I compare the home park fields with the stored factors of team 2, since the header says the home team's factors are also kept there.

The last test checks both batting adjustments but only the visitors' pitching adjustment. A home pitching adjustment that was missing, or was made when it should not be, would pass. One more assertion closes that. I also add the mirror of the one-team case, in which the home team is the one without an adjustment, because the present line tries only the visitors.

In the refusal table, the case called "more strikeouts than outs" does not isolate its condition. It has 20000 strikeouts in 2000 innings, which hold 6000 outs, but its 19800 hits and 7600 walks are over 6000 too. If the strikeout comparison disappeared, the line would still be refused on its hits, and the test would still pass. I keep that case and add three in which one total alone is over the outs.

With 6650 innings there are 19950 outs, so 20000 strikeouts are too many while 19800 hits and 7600 walks still fit. With 5000 innings and 14000 strikeouts only the hits are above 15000. With 7000 innings, 22000 walks pass 21000 outs while the other totals stay below. I also add lines without home runs, without walks and with negative doubles, because the header lists zero and negative totals as reasons for refusal. All of them go through the same loop as the existing cases.

Large margins say nothing about the comparison operator, so LeagueTotalsProblem gets its own table. With 1000 innings, 3000 hits must be accepted and 3001 refused, and the same holds for walks and strikeouts. Doubles, triples and home runs that add up to 650 are allowed against 650 hits but not against 649. The header says "more than" for these limits, so equality has to pass. I check only whether the answer is empty, because the exact wording is not promised anywhere I could rely on.

LeagueRecordUsable has two further conditions in its contract: a line already refused when it was read, and rates that are not finite. I start from a record that passes, set Refused, and check that the built-in values stand in and that nothing becomes a normalisation target. Then I put infinity and NaN into each of the seven rates in turn, using a pointer to member, so a rate that is left out of the check shows up by name. This needs the limits header.

The era loop has a quieter weakness. Once the first setting has cleared NormHRRate, every later pass starts from 0 and would succeed even if LoadNormAverages left the rate alone. I put 0.5 back before each call, so "1888N" and the rest each have to clear it for themselves. The header defines the rate as 0 when there is no target, so this asks for nothing new. I also add "V" and "B", which the settings header lists beside "H".

The "DEF " line needs a test past the lookup. I give league N a default line with 12 teams and a level of 85, then ask for "1950N" for the home team and "1888N" for normalisation. The level matters because a fresh record and the built-in values both have 100, so copying the wrong one would go unseen. The test also checks that filling one team's tables leaves the other team and element 3 alone. LoadNormAverages probably uses the same lookup as the teams, which is why I expect it to reach the default as well.

Finally, the team-table test checks two of the four hit shares for the visitors, and I add doubles and triples, the remaining totals and the other rates. The home team, which gets the built-in values, gains its five remaining rates. I write those numbers out instead of using the league_defaults constants, so that an accidental change to a constant fails the test. The program's results do not change; only what the tests demand of them does.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "shell/preferences.h"
@@ -113,6 +114,18 @@
   // 12970 singles.
   EXPECT_NEAR(leagues.LeagueSingleShare[1], 12970.0 / 19800.0, 1e-6);
   EXPECT_NEAR(leagues.LeagueHomeRunShare[1], 2600.0 / 19800.0, 1e-6);
+  EXPECT_NEAR(leagues.LeagueDoubleShare[1], 3900.0 / 19800.0, 1e-6);
+  EXPECT_NEAR(leagues.LeagueTripleShare[1], 330.0 / 19800.0, 1e-6);
+  // The other totals and rates are copied as they stand, each to the table of its own name.
+  EXPECT_EQ(leagues.LeagueHits[1], 19800);
+  EXPECT_EQ(leagues.LeagueDoubles[1], 3900);
+  EXPECT_EQ(leagues.LeagueTriples[1], 330);
+  EXPECT_EQ(leagues.LeagueHomeRuns[1], 2600);
+  EXPECT_FLOAT_EQ(leagues.LeagueStrikeoutRate[1], r.StrikeoutRate);
+  EXPECT_FLOAT_EQ(leagues.LeagueSingleRate[1], r.SingleRate);
+  EXPECT_FLOAT_EQ(leagues.LeagueDoubleRate[1], r.DoubleRate);
+  EXPECT_FLOAT_EQ(leagues.LeagueTripleRate[1], r.TripleRate);
+  EXPECT_FLOAT_EQ(leagues.LeagueHomeRunRate[1], r.HomeRunRate);
 
   // No line for the season and no default line: the built-in values.
   EXPECT_EQ(SetTeamLeagueAverages(2, "1931N"), 0);
@@ -132,6 +145,38 @@
   EXPECT_NEAR(leagues.LeagueDoubleShare[2], .1748, 5e-5);
   EXPECT_NEAR(leagues.LeagueTripleShare[2], .0241, 5e-5);
   EXPECT_NEAR(leagues.LeagueHomeRunShare[2], .0862, 5e-5);
+  EXPECT_FLOAT_EQ(leagues.LeagueStrikeoutRate[2], .14f);
+  EXPECT_FLOAT_EQ(leagues.LeagueSingleRate[2], .1575f);
+  EXPECT_FLOAT_EQ(leagues.LeagueDoubleRate[2], .0385f);
+  EXPECT_FLOAT_EQ(leagues.LeagueTripleRate[2], .0053f);
+  EXPECT_FLOAT_EQ(leagues.LeagueHomeRunRate[2], .019f);
+}
+
+// A season without a line of its own is played with the league's "DEF " line, which also serves
+// as the normalisation target.
+TEST_F(LeagueTest, TheDefaultLineServesTeamsAndNormalisation) {
+  Add(Record("2024", "A", 21700, 19800, 3900, 330, 2600, 7600, 20000, 15));
+  LeagueAverageRecord def = Record("DEF ", "N", 21000, 20100, 4100, 410, 2400, 7400, 18500, 12);
+  // The built-in level is 100, so another one shows that the level comes from the record.
+  def.Level = 85;
+  Add(def);
+  EXPECT_EQ(SetTeamLeagueAverages(2, "1950N"), 2);
+  EXPECT_FLOAT_EQ(leagues.LeagueWalkRate[2], def.WalkRate);
+  EXPECT_EQ(leagues.LeagueTeamCount[2], 12);
+  EXPECT_EQ(leagues.LeagueLevel[2], 85);
+  EXPECT_EQ(leagues.LeagueHits[2], 20100);
+  // 20100 - 4100 - 410 - 2400 leaves 13190 singles.
+  EXPECT_NEAR(leagues.LeagueSingleShare[2], 13190.0 / 20100.0, 1e-6);
+  // Neither the other team nor the normalisation target is touched.
+  EXPECT_EQ(leagues.LeagueHits[1], 0);
+  EXPECT_EQ(leagues.LeagueHits[3], 0);
+
+  settings.EraNormalization = "1888N";
+  LoadNormAverages();
+  EXPECT_FLOAT_EQ(leagues.NormHRRate, def.HomeRunRate);
+  EXPECT_EQ(leagues.LeagueInnings[3], 21000);
+  EXPECT_EQ(leagues.LeagueHits[3], 20100);
+  EXPECT_EQ(leagues.LeagueHits[1], 0);
 }
 
 // A league line with a zero or impossible total is not played with: the
@@ -152,6 +197,18 @@
        Record("2024", "A", 21700, 5000, 3900, 330, 2600, 7600, 20000, 15)},
       {"more strikeouts than outs",
        Record("2024", "A", 2000, 19800, 3900, 330, 2600, 7600, 20000, 15)},
+      // The hits and walks of the line above are over its 6000 outs as well. In the next three one
+      // total alone is over: 19800 hits against 15000 outs, 22000 walks against 21000 and 20000
+      // strikeouts against 19950.
+      {"only the hits are more than the outs",
+       Record("2024", "A", 5000, 19800, 3900, 330, 2600, 7600, 14000, 15)},
+      {"only the walks are more than the outs",
+       Record("2024", "A", 7000, 19800, 3900, 330, 2600, 22000, 20000, 15)},
+      {"only the strikeouts are more than the outs",
+       Record("2024", "A", 6650, 19800, 3900, 330, 2600, 7600, 20000, 15)},
+      {"no home runs", Record("2024", "A", 21700, 19800, 3900, 330, 0, 7600, 20000, 15)},
+      {"no walks", Record("2024", "A", 21700, 19800, 3900, 330, 2600, 0, 20000, 15)},
+      {"negative doubles", Record("2024", "A", 21700, 19800, -3900, 330, 2600, 7600, 20000, 15)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -179,6 +236,74 @@
       LeagueRecordUsable(Record("2024", "A", 21700, 19800, 3900, 330, 2600, 7600, 20000, 15)));
 }
 
+TEST_F(LeagueTest, LeagueTotalsAtTheirLimits) {
+  struct Case {
+    const char* what;
+    long innings, hits, doubles, triples, homeRuns, walks, strikeouts;
+    bool usable;
+  };
+  // 1000 innings have 3000 outs, and the extra-base hits add up to 650. A total that is equal to
+  // its limit can be played with; one more cannot.
+  const Case cases[] = {
+      {"hits equal to the outs", 1000, 3000, 500, 50, 100, 300, 800, true},
+      {"one hit too many", 1000, 3001, 500, 50, 100, 300, 800, false},
+      {"walks equal to the outs", 1000, 900, 500, 50, 100, 3000, 800, true},
+      {"one walk too many", 1000, 900, 500, 50, 100, 3001, 800, false},
+      {"strikeouts equal to the outs", 1000, 900, 500, 50, 100, 300, 3000, true},
+      {"one strikeout too many", 1000, 900, 500, 50, 100, 300, 3001, false},
+      {"extra-base hits only", 1000, 650, 500, 50, 100, 300, 800, true},
+      {"one extra-base hit too many", 1000, 649, 500, 50, 100, 300, 800, false},
+      {"one triple", 1000, 900, 500, 1, 100, 300, 800, true},
+      {"no triples", 1000, 900, 500, 0, 100, 300, 800, false},
+      {"negative triples", 1000, 900, 500, -1, 100, 300, 800, false},
+  };
+  for (const Case& c : cases) {
+    const std::string problem = LeagueTotalsProblem(c.innings, c.hits, c.doubles, c.triples,
+                                                    c.homeRuns, c.walks, c.strikeouts);
+    EXPECT_EQ(problem.empty(), c.usable) << c.what << ": " << problem;
+  }
+}
+
+TEST_F(LeagueTest, RefusedLinesAndRatesThatAreNotFinite) {
+  const LeagueAverageRecord good =
+      Record("2024", "A", 21700, 19800, 3900, 330, 2600, 7600, 20000, 15);
+  ASSERT_TRUE(LeagueRecordUsable(good));
+
+  // The totals are sound here, so the mark made when the line was read is the only reason.
+  LeagueAverageRecord refused = good;
+  refused.Refused = true;
+  Add(refused);
+  EXPECT_FALSE(LeagueRecordUsable(refused));
+  EXPECT_EQ(SetTeamLeagueAverages(1, "2024A"), 0);
+  EXPECT_EQ(leagues.LeagueHits[1], 23624);
+  settings.EraNormalization = "2024A";
+  LoadNormAverages();
+  EXPECT_EQ(leagues.NormHRRate, 0.0f);
+  EXPECT_EQ(leagues.LeagueHits[3], 0);
+
+  struct Case {
+    const char* what;
+    float LeagueAverageRecord::*rate;
+  };
+  const Case cases[] = {
+      {"WalkRate", &LeagueAverageRecord::WalkRate},
+      {"StrikeoutsPerOut", &LeagueAverageRecord::StrikeoutsPerOut},
+      {"StrikeoutRate", &LeagueAverageRecord::StrikeoutRate},
+      {"SingleRate", &LeagueAverageRecord::SingleRate},
+      {"DoubleRate", &LeagueAverageRecord::DoubleRate},
+      {"TripleRate", &LeagueAverageRecord::TripleRate},
+      {"HomeRunRate", &LeagueAverageRecord::HomeRunRate},
+  };
+  for (const Case& c : cases) {
+    for (const float bad : {std::numeric_limits<float>::infinity(),
+                            std::numeric_limits<float>::quiet_NaN()}) {
+      LeagueAverageRecord r = good;
+      r.*c.rate = bad;
+      EXPECT_FALSE(LeagueRecordUsable(r)) << c.what << " = " << bad;
+    }
+  }
+}
+
 TEST_F(LeagueTest, LoadNormAverages) {
   Add(Record("1927", "A", 10900, 12500, 2100, 600, 440, 4200, 3400, 8));
   // The setting is itself the search key, four digits of the year and the league letter.
@@ -194,10 +319,12 @@
 
   // "H" (or any text that is not a year and a league) only clears the rate;
   // a key that finds nothing leaves element 3 as it was.
-  for (const char* era : {"H", "", "1927", "1888N"}) {
+  for (const char* era : {"H", "V", "B", "", "1927", "1888N"}) {
     // "1927" lacks the league letter and so is no key, although its year is in the table; "1888N"
     // is one, but has neither a line nor a default.
     settings.EraNormalization = era;
+    // An old rate is put back each time, so that each setting has to clear it for itself.
+    leagues.NormHRRate = .5f;
     LoadNormAverages();
     EXPECT_EQ(leagues.NormHRRate, 0.0f) << era;
     EXPECT_EQ(leagues.LeagueHits[3], 12500) << era;
@@ -214,6 +341,40 @@
   const Case cases[] = {{1.10f, 1.08f}, {0.95f, 0.96f}, {1.05f, 1.04f}, {1.0f, 1.0f},
                         {0.0f, 0.2f},   {-3.0f, 0.2f},  {10.0f, 5.0f}};
   for (const Case& c : cases) EXPECT_NEAR(DampParkFactor(c.x), c.damped, 1e-6) << c.x;
+}
+
+TEST_F(LeagueTest, SetTeamParkFactorsKeepsTheHomePark) {
+  SetTeamParkFactors(1, 95, 105);
+  EXPECT_NEAR(leagues.ParkBattingFactor[1], 0.96f, 1e-6);
+  EXPECT_NEAR(leagues.ParkPitchingFactor[1], 1.04f, 1e-6);
+  // The game is not played in the visitors' park.
+  EXPECT_EQ(leagues.HomeParkBattingFactor, 0.0f);
+  EXPECT_EQ(leagues.HomeParkPitchingFactor, 0.0f);
+
+  // 900 percent would be damped to 7.4 and is held at 5.
+  SetTeamParkFactors(2, 110, 900);
+  EXPECT_NEAR(leagues.ParkBattingFactor[2], 1.08f, 1e-6);
+  EXPECT_NEAR(leagues.ParkPitchingFactor[2], 5.0f, 1e-6);
+  EXPECT_FLOAT_EQ(leagues.HomeParkBattingFactor, leagues.ParkBattingFactor[2]);
+  EXPECT_FLOAT_EQ(leagues.HomeParkPitchingFactor, leagues.ParkPitchingFactor[2]);
+}
+
+TEST_F(LeagueTest, ParkAdjustmentFromDampedFactors) {
+  struct Case {
+    float homeFactor, x;
+    long teams;
+    float adjustment;
+  };
+  // With two teams the other park is 2 - x, so the mean is 1 and the home factor less 1 remains.
+  // With fewer there is no other park and no adjustment.
+  const Case cases[] = {{1.0f, 1.0f, 14, 0.0f},     {1.08f, 1.08f, 14, 0.0415f},
+                        {1.08f, 0.96f, 14, 0.1003f}, {1.08f, 1.2f, 2, 0.08f},
+                        {0.92f, 1.04f, 2, -0.08f},   {1.08f, 1.08f, 1, 0.0f},
+                        {1.08f, 1.08f, 0, 0.0f}};
+  for (const Case& c : cases) {
+    EXPECT_NEAR(ParkAdjustment(c.homeFactor, c.x, c.teams), c.adjustment, 5e-5)
+        << c.homeFactor << " " << c.x << " " << c.teams;
+  }
 }
 
 TEST_F(LeagueTest, AdjustParkEffectsWorkedExample) {
@@ -234,6 +395,28 @@
   EXPECT_NEAR(leagues.ParkPitchingAdjust[1], 0.1003f, 5e-5);
 }
 
+TEST_F(LeagueTest, BattingAndPitchingAreAdjustedApart) {
+  // Batting is damped to 0.96 and 1.08, pitching to 1.04 and 0.92: swapped columns would turn the
+  // signs round.
+  leagues.LeagueTeamCount[1] = leagues.LeagueTeamCount[2] = 14;
+  SetTeamParkFactors(1, 95, 105);
+  SetTeamParkFactors(2, 110, 90);
+  AdjustParkEffects();
+  EXPECT_NEAR(leagues.ParkBattingAdjust[2], 0.0415f, 5e-5);
+  EXPECT_NEAR(leagues.ParkBattingAdjust[1], 0.1003f, 5e-5);
+  // Home: 0.92 / 0.9631 - 1. Visitors: 0.92 / 1.0185 - 1.
+  EXPECT_NEAR(leagues.ParkPitchingAdjust[2], -0.0447f, 5e-5);
+  EXPECT_NEAR(leagues.ParkPitchingAdjust[1], -0.0967f, 5e-5);
+
+  // Each team is adjusted with the size of its own league: only the visitors' values move.
+  leagues.LeagueTeamCount[1] = 2;
+  AdjustParkEffects();
+  EXPECT_NEAR(leagues.ParkBattingAdjust[1], 0.08f, 5e-5);
+  EXPECT_NEAR(leagues.ParkPitchingAdjust[1], -0.08f, 5e-5);
+  EXPECT_NEAR(leagues.ParkBattingAdjust[2], 0.0415f, 5e-5);
+  EXPECT_NEAR(leagues.ParkPitchingAdjust[2], -0.0447f, 5e-5);
+}
+
 TEST_F(LeagueTest, NoParkAdjustmentWithoutBothFactorsOrWithoutALeague) {
   struct Case {
     const char* what;
@@ -247,6 +430,7 @@
       {"only the visitors give PE=", true, false, 14, 14, false, false},
       {"only the home team gives PE=", false, true, 14, 14, false, false},
       {"a one-team league line", true, true, 1, 14, false, true},
+      {"a one-team league line for the home team", true, true, 14, 1, true, false},
       {"no league line (built-in values)", true, true, 0, 0, false, false},
   };
   for (const Case& c : cases) {
@@ -262,6 +446,7 @@
     EXPECT_EQ(leagues.ParkBattingAdjust[1] != 0, c.visitorAdjusted);
     EXPECT_EQ(leagues.ParkBattingAdjust[2] != 0, c.homeAdjusted);
     EXPECT_EQ(leagues.ParkPitchingAdjust[1] != 0, c.visitorAdjusted);
+    EXPECT_EQ(leagues.ParkPitchingAdjust[2] != 0, c.homeAdjusted);
   }
 }
 
